The `recovers` test checks that a fit finds the parameters the measured curve was made from, but the quadratic phase P2 is always zero there, and P1 is non-zero only when it is itself varied. A fit that mishandled P2, or ignored a phase held at a known value, would still pass. Please cover a noise-free fit that varies P2 together with R, and one that holds non-zero P1 and P2 fixed while the usual four parameters are found. In every row, parameters that are not varied should come back unchanged. The existing rows must keep their data and checks.

The closed form in `Model::measure` has the phase `2 * x * r + p0 + p1 * x`, so the measured curve cannot contain a quadratic phase at all. In `recovers` the truth for P2 is the literal 0.0, and the truth for P1 is -0.3 when `vary` contains "P1" and 0.0 otherwise. The noise-free branch compares all six values with the truth, but for P2 it only ever confirms that zero stayed zero. If the fit's model left P2 out or gave it the wrong sign, none of the three rows would notice.

The same derivation of the truth from `vary` hides a second gap. A phase that is held fixed is always zero here, so no row shows that a held phase still shapes the model. This matters because a user may know P1 and P2 beforehand and fit only the other four. Were the held phases dropped, the fit would have to compensate with R and P0 and would report wrong values for them.

I give `measure` a `p2` argument and let each row state the true P1 and P2 as columns. Deducing them from `vary` cannot express a parameter that is non-zero and fixed, which is the case I want. The wave documents its phase as 2kR + P0 + P1 k + P2 k^2, so the closed form takes `p2 * x * x` with no extra factor, and the comment at the top of the test class gets the same term. The formula stays written out in the test, because measured data made by the program's own synthesis would prove nothing.

The start values follow one rule: a varied parameter starts away from its truth, and a held one starts at it. R already works this way in the row that fits P1, though there it depends on P1 being varied. Now it depends on whether R itself is varied. P1 and P2 start at 0.0 when varied and at the row's truth when held. For the existing rows this gives the same starts as before: 2.5 for R in the two rows with the default four, and 2.55 in the row that holds R.

The size and sign of P2 need care, since a least-squares fit can settle in a wrong minimum when the starting phase is far off. With -0.01 the quadratic term partly cancels the error in the starting R. At k = 5 the data's phase is 25.5 + 1 - 0.25 = 26.25 and the starting model's is 25 + 0.6 = 25.6, which is 0.65 rad apart. At k = 14 the phases are 70.44 and 70.6. With +0.01 the gap at k = 14 would be 3.76 rad, more than half a turn. I can fit R beside P2, because R changes the phase linearly in k and cannot imitate the bend.

For the row with held phases, take k = 10. The present closed form with P1 = -0.3 gives a phase of 51 + 1 - 3 = 49, and with P2 = -0.01 it becomes 48. The starting model with both phases held gives 50 + 0.6 - 3 - 1 = 46.6, so it is 1.4 rad away, exactly as in the plain row with four parameters. That row should therefore converge as the existing one does, and the 1e-6 tolerance can stay.

The loop also needs sharpening. In the noisy branch a value is checked only if it is varied, so a fixed parameter that drifted there would go unseen. I compare the `varied` flag of each of the six parameters with the row's `vary` list, and I compare every held value with its truth through `QCOMPARE`. A fixed parameter is documented to keep its value, so this asks for nothing new. The existing comparisons remain as they are.

One call needs attention. I place `p2` before `seed`, with a default of 0, so a call that stops at P1 still means the same. The noise test, however, passes its seed as the argument right after P1, and that number would silently convert to a quadratic phase. It therefore has to pass a zero P2 explicitly. With `p2` at 0 the added term is zero, so the earlier rows keep their data, and the noisy row still draws from seed 7.

@@ -14,7 +14,7 @@
 
 // Known parameters recovered from "measured" chi(k) written by the closed
 // form, not by the program's synthesis: with a flat F(k) = 1,
-//   chi(k) = A sin(2kR + P0 + P1 k) exp(-2 sigma^2 k^2) / (k R^2).
+//   chi(k) = A sin(2kR + P0 + P1 k + P2 k^2) exp(-2 sigma^2 k^2) / (k R^2).
 class tst_FitProblem : public QObject {
     Q_OBJECT
 private slots:
@@ -48,15 +48,15 @@
         wave.synthesize();
     }
     void measure(double noise, double a, double r, double sigma, double p0, double p1,
-                 unsigned seed = 7) {
+                 double p2 = 0, unsigned seed = 7) {
         std::mt19937 random(seed);
         std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
         QVector<double> k, chi;
         for (int i = 0; i <= 280; ++i) {
             const double x = 1 + i * 0.05;
+            const double phase = 2 * x * r + p0 + p1 * x + p2 * x * x;
             k << x;
-            chi << a * std::sin(2 * x * r + p0 + p1 * x) * std::exp(-2 * sigma * sigma * x * x) /
-                           (x * r * r) +
+            chi << a * std::sin(phase) * std::exp(-2 * sigma * sigma * x * x) / (x * r * r) +
                        (noise > 0 ? gauss(random) : 0.0);
         }
         data.setData(k, chi, "closed form");
@@ -77,23 +77,36 @@
 void tst_FitProblem::recovers_data() {
     QTest::addColumn<double>("noise");
     QTest::addColumn<QStringList>("vary");
-    QTest::newRow("noise-free, four") << 0.0 << fit::FitProblem::defaultVaried();
+    QTest::addColumn<double>("p1"); // the truth, varied or held
+    QTest::addColumn<double>("p2"); // the same
+    const QStringList four = fit::FitProblem::defaultVaried();
+    QTest::newRow("noise-free, four") << 0.0 << four << 0.0 << 0.0;
     // R and P1 only meet as 2R + P1 in the phase (and A / R^2 in size): P1
     // is fitted with R fixed.
-    QTest::newRow("noise-free, P1 for R") << 0.0 << QStringList{"amplitude", "sigma", "P0", "P1"};
-    QTest::newRow("noisy, four") << 0.01 << fit::FitProblem::defaultVaried();
+    QTest::newRow("noise-free, P1 for R")
+        << 0.0 << QStringList{"amplitude", "sigma", "P0", "P1"} << -0.3 << 0.0;
+    // R cannot stand in for the bend P2 gives the phase: both are fitted.
+    QTest::newRow("noise-free, P2 beside R")
+        << 0.0 << QStringList{"amplitude", "R", "sigma", "P0", "P2"} << 0.0 << -0.01;
+    // Phases known beforehand are held, and still belong to the model.
+    QTest::newRow("noise-free, P1 and P2 held") << 0.0 << four << -0.3 << -0.01;
+    QTest::newRow("noisy, four") << 0.01 << four << 0.0 << 0.0;
 }
 
 void tst_FitProblem::recovers() {
     QFETCH(double, noise);
     QFETCH(QStringList, vary);
-    const bool p1 = vary.contains("P1");
-    const double truth[] = {10.8, 2.55, 0.07, 1.0, p1 ? -0.3 : 0.0, 0.0};
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    const double truth[] = {10.8, 2.55, 0.07, 1.0, p1, p2};
     Model m;
-    m.measure(noise, truth[0], truth[1], truth[2], truth[3], truth[4]);
-    // Start away from the truth, as a student's hand-shaped model would be.
+    m.measure(noise, truth[0], truth[1], truth[2], truth[3], truth[4], truth[5]);
+    // Start away from the truth, as a student's hand-shaped model would be;
+    // what is held starts at its truth.
     m.wave.setParameter(AWave::Parameter::Amplitude, 8);
-    m.wave.setParameter(AWave::Parameter::R, p1 ? truth[1] : 2.5);
+    m.wave.setParameter(AWave::Parameter::R, vary.contains("R") ? 2.5 : truth[1]);
+    m.wave.setParameter(AWave::Parameter::P1, vary.contains("P1") ? 0.0 : truth[4]);
+    m.wave.setParameter(AWave::Parameter::P2, vary.contains("P2") ? 0.0 : truth[5]);
     m.wave.setParameter(AWave::Parameter::Sigma, 0.06);
     m.wave.setParameter(AWave::Parameter::P0, 0.6);
 
@@ -105,6 +118,10 @@
     QVERIFY2(res.ok, qPrintable(res.error.text()));
     for (int i = 0; i < 6; ++i) {
         const double got = res.best[i].value;
+        const bool varied = vary.contains(res.best[i].name);
+        QCOMPARE(res.best[i].varied, varied);
+        if (!varied)
+            QCOMPARE(got, truth[i]);
         if (noise == 0) {
             QVERIFY2(std::abs(got - truth[i]) <= 1e-6 * std::max(1.0, std::abs(truth[i])),
                      qPrintable(
@@ -275,7 +292,7 @@
     double epsilonK = 0, reduced = 0;
     for (int seed = 0; seed < draws; ++seed) {
         Model m;
-        m.measure(noise, 10.8, 2.55, 0.07, 1.0, 0, unsigned(seed));
+        m.measure(noise, 10.8, 2.55, 0.07, 1.0, 0, 0, unsigned(seed));
         m.wave.setParameter(AWave::Parameter::Amplitude, 9);
         m.wave.setParameter(AWave::Parameter::R, 2.5);
         const fit::FitProblem problem(fitInputs(m.wave, m.data), 1.0, 3.0);
